When the process that calls RunAll is told to stop while children are running, for example by SIGTERM from a CI job, it dies at once and the children can stay behind. Nothing enforces their time limit any more, so a hung child may run for good and keep its log open. On SIGINT, SIGTERM or SIGHUP, RunAll should start no further jobs and leave none of its children running. The process should then still end the way that signal would have ended it. A signal that the process ignores, such as SIGHUP under nohup, must stay ignored.

RunAll keeps everything it knows about its children in memory. Each Running entry holds a job index, a pid and a deadline, and the polling loop is the only place that looks at them. The deadline is therefore a promise that only a living runner can keep. The children have no limit of their own.

The loop condition is `next < runs.size() || !running.empty()`, so it takes nothing into account but unfinished work. These lines have no handling for a signal sent to the runner itself. Under the default action, SIGTERM ends the process wherever it happens to be, usually in the 2 ms sleep. The kernel does not end the children along with their parent, so they carry on without anyone to reap them or stop them at the deadline.

Ctrl-C in a terminal often hides this, because the terminal sends SIGINT to the whole foreground process group and the children receive it too. A signal sent to the runner's pid alone, as a supervisor or a plain `kill` does, reaches no child. This matters most in a sweep of runs, because hanging is one of the outcomes that RunEnd exists to report, and a hung child is exactly the one that does not go away by itself.

I want the handler to do as little as possible. Walking the `running` vector from a signal handler would be unsafe, since the signal can arrive in the middle of `push_back` or `erase`. So the handler only stores the signal number in a `volatile sig_atomic_t`, and the loop reads it. The loop already wakes about every 2 ms when nothing ends, so a flag is noticed quickly without a pipe or a signal descriptor.

Another way would be to put the children into process groups of their own and signal the groups. That would separate them from the terminal's Ctrl-C, and the runner would still need a handler to pass signals on. Catching the signal in the runner solves the problem with fewer moving parts, and the spawn itself can stay as it is.

The handlers should be in place only while RunAll runs, because before and after it there are no children to look after. A small scoped object fits: its constructor saves the present disposition of the three signals and installs the handler, and its destructor restores what was there. If a signal was noted, the destructor then raises it again. With the default action restored, the process dies by that very signal, so a shell or CI system sees the same kind of end as today. Doing this in the destructor also closes a gap: a signal that arrives after the last loop check, when no child is left, is still passed on and not swallowed.

Ignored signals need care. A process started under nohup has SIGHUP set to SIG_IGN, and installing a handler regardless would make a hangup stop the run. The constructor therefore looks at the saved disposition first and leaves an ignored signal alone. For the children nothing new arises, because a caught signal goes back to its default action on exec and an ignored one stays ignored.

The flag has to be checked in both loops. The outer loop must end, and the inner loop that fills free places must not start another child once a stop has been noted. After the outer loop, whatever is left in `running` is there only because of a stop. I send SIGKILL to all of those children first and wait for them afterwards, so that none gets extra time while another is being collected. SIGKILL cannot be caught, so these waits are short. I install the handler with SA_RESTART so that a second stop signal does not cut a blocking `waitpid` short.

If the caller has its own handler for one of these signals, raising the signal may return, and RunAll then returns its results. They should be truthful as far as they go. A child that finished just before the kill still has its real wait status, and a killed one reports signal 9. For that I need the same translation from a wait status to a RunEnd that the sweep does inline, so I move it into one helper used by both places. Jobs that were never reached keep `started` false.

Take three jobs with `parallel` 2, and SIGTERM sent to the runner while jobs 0 and 1 are running. Under the present lines the runner dies by signal 15, the two children keep running, and a limit of 60 seconds is never applied to them. Under the new lines `stopSignal` becomes 15, the outer loop ends at its next check, both children get SIGKILL and are reaped, job 2 is never started, and the process dies by signal 15. If no signal arrives, `stopSignal` stays 0, `running` is empty after the loop, and the results come out as before.

One limitation follows from using a single flag: two RunAll calls at the same moment on different threads would share it and could restore each other's handlers in the wrong order. The sweep calls RunAll from plain sequential code and uses its results straight away, so this is probably no concern, but I state it in a comment. The comment about zero places also needs a small correction, because a stop can now end that loop too.

A test should fork a process that calls RunAll on a few long sleeps, send it SIGTERM, and check that it ends by SIGTERM and that none of the sleeping pids remains. The same test with SIGHUP set to SIG_IGN beforehand should show the run completing normally. A third check should install its own SIGTERM handler, let RunAll return, and expect signal 9 for the jobs that were running and `started` false for a job still waiting.

@@ -3,6 +3,8 @@
  * a signal or outlive their limit. RunAll fills free places through Start, sweeps the running
  * children without blocking, and writes each outcome to the slot of its job, so results keep the
  * input order whichever child ends first. Describe puts such an outcome into words.
+ * When SIGINT, SIGTERM or SIGHUP arrives meanwhile, RunAll kills the running children before the
+ * signal takes its usual effect, since nobody else would hold them to their limit.
  */
 #include "host_run.h"
 
@@ -26,6 +28,45 @@
   std::size_t job = 0;
   pid_t pid = -1;
   Clock::time_point deadline;
+};
+
+// The signals that ask this process to stop and that it can still act on.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The last stop signal that arrived during RunAll, 0 when there was none.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStop(int number) { stopSignal = number; }
+
+// Notes the stop signals for as long as it lives. Its end puts the former handling back and then
+// raises a noted signal again, so that it has the effect it would have had without the catcher.
+// The flag and the handlers belong to the whole process, so only one catcher may live at a time.
+class StopCatcher {
+ public:
+  StopCatcher() {
+    stopSignal = 0;
+    struct sigaction caught = {};
+    caught.sa_handler = NoteStop;
+    sigemptyset(&caught.sa_mask);
+    // A blocking waitpid goes on after the handler instead of failing with EINTR.
+    caught.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      // An ignored signal stays ignored, as SIGHUP is under nohup.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &caught, nullptr);
+    }
+  }
+  ~StopCatcher() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    if (stopSignal) raise(stopSignal);
+  }
+  StopCatcher(const StopCatcher&) = delete;
+  StopCatcher& operator=(const StopCatcher&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kStopSignals)] = {};
 };
 
 pid_t Start(const HostRun& run) {
@@ -58,6 +99,15 @@
   return pid;
 }
 
+// Puts the wait status of a child that has ended into its outcome.
+void Record(int status, RunEnd& end) {
+  if (WIFSIGNALED(status)) {
+    end.signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    end.exitCode = WEXITSTATUS(status);
+  }
+}
+
 }  // namespace
 
 std::string RunEnd::Describe() const {
@@ -71,10 +121,11 @@
   std::vector<RunEnd> ends(runs.size());
   std::vector<Running> running;
   std::size_t next = 0;
-  // With zero places no job would ever start and the loop below would not end.
+  // With zero places no job would ever start and the loop below would not end by itself.
   if (parallel == 0) parallel = 1;
-  while (next < runs.size() || !running.empty()) {
-    while (next < runs.size() && running.size() < parallel) {
+  StopCatcher stopCatcher;
+  while (!stopSignal && (next < runs.size() || !running.empty())) {
+    while (!stopSignal && next < runs.size() && running.size() < parallel) {
       pid_t pid = Start(runs[next]);
       if (pid < 0) {
         ends[next].started = false;
@@ -89,12 +140,7 @@
       int status = 0;
       pid_t done = waitpid(it->pid, &status, WNOHANG);
       if (done == it->pid) {
-        RunEnd& end = ends[it->job];
-        if (WIFSIGNALED(status)) {
-          end.signal = WTERMSIG(status);
-        } else if (WIFEXITED(status)) {
-          end.exitCode = WEXITSTATUS(status);
-        }
+        Record(status, ends[it->job]);
         it = running.erase(it);
         reaped = true;
         continue;
@@ -113,6 +159,13 @@
     }
     if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Only a stop signal leaves children here. All are killed before the first wait, so none runs on
+  // while another is collected; one that had already ended keeps its real outcome.
+  for (const Running& child : running) kill(child.pid, SIGKILL);
+  for (const Running& child : running) {
+    int status = 0;
+    if (waitpid(child.pid, &status, 0) == child.pid) Record(status, ends[child.job]);
+  }
   return ends;
 }
 
